Add coverage for replacing the volume source that is in force. The volume tests build their own source directly, so the documented swap and the return to the system source with a null pointer go unchecked. A test must not leave its replacement in force for later tests.

The `source()` helper in the fixture returns a `SystemVolumes` by value, and tests use that object directly. This exercises the parsing, but it bypasses `volumeSource()` and `setVolumeSource()`. The header promises that the system source is in force unless a test has set its own, that the pointer is not owned, and that `nullptr` restores the system source. A regression in that contract would pass these tests unnoticed, and it would probably surface only as confusing failures in other code that relies on a swapped source.

I write the case with a real `SystemVolumes` reading a small mount table file. A hand-written `VolumeSource` subclass would also work, but it would need four overrides that only return canned values. The table names the temporary folder as the mount point of `/dev/sdb1`, which the fake `/sys` tree marks as removable. After the swap, `&volumeSource()` must equal `&canned`, and a call to `volumes()` through it must list the temporary folder, with a trailing slash, as `kDriveRemovable`. Checking the list as well as the address shows that a call through the base reference reaches the replacement.

The setting is global, so its lifetime needs care. The replacement is a local object and is not owned, so a failed `ASSERT_NE` would leave a dangling pointer in force once the test returns. At present the fixture has nothing after `SetUp` to undo that. I give it a `TearDown` that passes `nullptr`, which runs after a fatal assertion too. For the tests that never swap the source, this merely selects the system source again.

The case also calls `setVolumeSource(nullptr)` before it records the system source's address, because a test in another fixture could have left its own source set. After the final reset, `&volumeSource()` must equal that recorded address. A setter that ignored `nullptr` would still return `&canned` there and fail the check.

@@ -35,6 +35,10 @@
         QDir().mkpath(m_dir.path() + "/sys/block/sdb/sdb1");
         writeFile(m_dir.path() + "/sys/block/sr0/removable", "1\n");
     }
+
+    // The source in force is global: a test that sets its own must not leave it to the next one,
+    // even when an assertion ends the test early.
+    void TearDown() override { setVolumeSource(nullptr); }
 
     // The first two paths name files that do not exist, so volumesFrom works only from the text it
     // is given, and drives found in m_sys are rooted under "/nonexistent-dev".
@@ -237,6 +241,26 @@
     EXPECT_FALSE(volumeOfPath({}, "/x", v));
 }
 
+TEST_F(VolumesTest, SourceInForceCanBeSwappedAndRestored)
+{
+    // Start from the system source, whatever another test has left set.
+    setVolumeSource(nullptr);
+    const VolumeSource* systemSource = &volumeSource();
+
+    const std::string root = m_dir.path().toStdString();
+    writeFile(m_dir.path() + "/mounts", QByteArray("/dev/sdb1 ") + root.c_str() + " vfat rw 0 0\n");
+    SystemVolumes canned((m_dir.path() + "/mounts").toStdString(), "/nonexistent", m_sys, "/nonexistent-dev");
+    setVolumeSource(&canned);
+    EXPECT_EQ(&volumeSource(), &canned);
+    const auto volumes = volumeSource().volumes();
+    const Volume* stick = find(volumes, root + "/");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->driveType, kDriveRemovable);
+
+    setVolumeSource(nullptr);
+    EXPECT_EQ(&volumeSource(), systemSource);
+}
+
 TEST_F(VolumesTest, SurvivesRandomBytes)
 {
     std::string junk;
